The fit test for the Fs2600 printouts walks every report through four kinds of poll in one test. A failure identifies the poll only by a number, as in "poll kind 2", and someone working on one kind cannot run it without the other three. I'd like each kind of poll to run and be reported under its own readable name, with the same printouts checked as today. Also, when a listed report has two cases in the table, one of them is dropped silently, so its rows are never printed. That should fail and name the report.

The test collects the cases for the model's reports, appends the ones in kFitUnlisted, and then runs two nested loops: the outer one over the cases, the inner one over TFitPoll::Longest, Consolidated, Cents and Zeros. All of it is a single TEST_F named EveryPrintoutFitsItsLongestPoll. That name is already too narrow, because three of the four polls are something other than the plain longest one. To the test runner this is one item, so I can neither select the zero poll alone nor see from the summary which kind of poll went wrong.

The failure text is the other half of the problem. It streams int(kind), the numeric value of the enumerator. Suppose the cents poll of tEcrRptTecFs2600Media has a fault. The present message starts "tEcrRptTecFs2600Media, poll kind 2", and the reader has to open the declaration of TFitPoll and count enumerators to learn that 2 is Cents. With the new lines the same fault starts "tEcrRptTecFs2600Media, Cents poll", and it appears in a test whose own name ends in /Cents.

I make the kind of poll the parameter of a value-parameterized test. TFitKind pairs a TFitPoll with a name, kFitKinds holds the four pairs in the order the inner loop has now, and EcrRptTecFs2600FitPoll adds WithParamInterface to the existing fixture. The fixture's constructor therefore still does the registration, and the class needs no code of its own. The inner loop disappears, and the body passes GetParam().kind to PrintPoll.

The obvious alternative is to parameterize by report, or by report and kind together, which would let me select a single printout. I decide against it because TecTest gives each test a fresh installation, while today every printout runs after the ones before it in the same installation. A later printout may look up names that an earlier case has filled with the widest characters, for instance a department's. I would have to check that for each report, and if it is so, running a report alone would quietly make its check weaker. Splitting by kind keeps the whole sequence of reports together in each run, in the same order, so a report still follows the same predecessors.

What does change is that the four kinds no longer share an installation. I don't expect that to matter: PrintPoll appends its own poll and its own rows each time, and fills in the names itself when the case asks for them. The fixture's constructor now runs four times in one process instead of once. RegisterTecFs2600 is documented as registering once, and RegisterTecReportPrintouts is probably just as safe to repeat, since a fixture constructor runs for every test anyway. The cost is three more installations and three more models, which is small beside the printing itself.

The second weakness is in the lookup. For each report of the model, the loop goes through kFitCases and assigns c = &fit on every match without stopping. If two entries name the same report, the later one overwrites the earlier one, and only the later one reaches cases. Somebody who adds a second tEcrRptTecHourly entry with different rows, expecting both to be printed, gets a passing test that never prints the first. With the new lines, the second match finds c already set, so EXPECT_FALSE(c) fails with "two cases for tEcrRptTecHourly".

I put that check inside the lookup because that is exactly where an entry gets lost. kFitUnlisted needs no such check: its loop pushes every entry into cases, so a repeated entry there is printed twice and nothing is skipped. I also considered failing on an entry of kFitCases that the model does not list. That depends on the model's own report list, which would have to be checked first, and it is a different question from the one here, so I leave it out.

The existing check for a listed report without a case stays in the body as it is. If such a report appears, all four tests report it, which is repetitive, but it means that running one kind alone cannot hide the missing case. The same holds for the new duplicate check.

Two details belong to the parameterization. Without a printer for TFitKind, the test framework would describe the parameter as raw bytes, so a small PrintTo writes its name. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same string, which is safe because the four names consist of letters only. The result is Polls/EcrRptTecFs2600FitPoll.EveryPrintoutFitsItsPoll/Longest and its three siblings. Anyone who filters on the old test name has to switch to the new one.

The comment at the top of the file speaks of a single poll with the longest values, so I reword it to cover the four kinds, and I state above kFitCases that each report class gets one entry. No expectation is relaxed: each case still goes through Faults for each kind, and an empty list is still required. The things to pin down are that the four names appear as separate tests and that a repeated entry for a listed report fails by name.

@@ -1,6 +1,10 @@
-// Every printout of the Fs2600, from a poll that holds the longest values
-// its fields can: nothing overlaps, nothing runs off the page, the headings
+// Every printout of the Fs2600, from a poll of each kind: the longest values
+// its fields can hold, a consolidation, amounts under a dollar and none at
+// all. Nothing overlaps, nothing runs off the page, the headings
 // stand over their figures and the figures export as numbers.
+
+#include <ostream>
+#include <string>
 
 #include "PrintoutFitTest.h"
 #include "models/fs2600/EcrTecFs2600.h"
@@ -13,6 +17,8 @@
 // An employee's code has four figures.
 constexpr int kLongestEmployee = 9999;
 
+// The cases the reports of the model's list are looked up in, one for each
+// report class: all the rows a printout needs go into its one case.
 const TFitCase kFitCases[] = {
     {"tEcrRptTecFs2600Financial"},
     {"tEcrRptTecFs2600Media"},
@@ -64,6 +70,24 @@
     {"tEcrRptTecFs2600PLUStck"},
 };
 
+// A kind of poll and the name its test goes by.
+struct TFitKind {
+  TFitPoll kind;
+  const char* name;
+};
+
+const TFitKind kFitKinds[] = {
+    {TFitPoll::Longest, "Longest"},
+    {TFitPoll::Consolidated, "Consolidated"},
+    {TFitPoll::Cents, "Cents"},
+    {TFitPoll::Zeros, "Zeros"},
+};
+
+// The test's parameter as a failure shows it.
+void PrintTo(const TFitKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
 class EcrRptTecFs2600Fit : public PrintoutFitTest {
 protected:
   EcrRptTecFs2600Fit() {
@@ -72,26 +96,36 @@
   }
 };
 
-TEST_F(EcrRptTecFs2600Fit, EveryPrintoutFitsItsLongestPoll) {
+// One test for each kind of poll. Each prints all the reports in one
+// installation, so a printout finds the names the cases before it wrote.
+class EcrRptTecFs2600FitPoll : public EcrRptTecFs2600Fit, public ::testing::WithParamInterface<TFitKind> {};
+
+TEST_P(EcrRptTecFs2600FitPoll, EveryPrintoutFitsItsPoll) {
   tEcr& model = Model("tEcrTecFs2600");
   std::vector<const TFitCase*> cases;
   for (int i = 1; i <= model.RptCount(); ++i) {
     const QString rptClass = model.Rpt(i)->ClassName();
     const TFitCase* c = nullptr;
     for (const TFitCase& fit : kFitCases)
-      if (rptClass == QLatin1StringView(fit.report)) c = &fit;
+      if (rptClass == QLatin1StringView(fit.report)) {
+        // Only one of them would be printed.
+        EXPECT_FALSE(c) << "two cases for " << fit.report;
+        c = &fit;
+      }
     if (c)
       cases.push_back(c);
     else
       ADD_FAILURE() << "no case for " << rptClass.toStdString();
   }
   for (const TFitCase& c : kFitUnlisted) cases.push_back(&c);
-  for (const TFitCase* c : cases)
-    for (const TFitPoll kind : {TFitPoll::Longest, TFitPoll::Consolidated, TFitPoll::Cents, TFitPoll::Zeros}) {
-      const QStringList faults = Faults(PrintPoll(model, *c, kind));
-      EXPECT_TRUE(faults.isEmpty()) << c->report << ", poll kind " << int(kind) << "\n"
-                                    << faults.join('\n').toStdString();
-    }
+  for (const TFitCase* c : cases) {
+    const QStringList faults = Faults(PrintPoll(model, *c, GetParam().kind));
+    EXPECT_TRUE(faults.isEmpty()) << c->report << ", " << GetParam().name << " poll\n"
+                                  << faults.join('\n').toStdString();
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Polls, EcrRptTecFs2600FitPoll, ::testing::ValuesIn(kFitKinds),
+                         [](const ::testing::TestParamInfo<TFitKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
